The accessibility check of a page's head reports an automatic redirect only when a meta element's content starts with "http:". The form authors normally write, a refresh such as content="5; url=next.html", is reported as an auto-refresh, and nothing says that the reader is sent to another address.

A refresh whose content gives a delay and then an address should also be reported as an auto-redirect, whether or not the address has "url=" before it, is quoted or is relative. A refresh with a delay alone, or with an empty address, should stay an auto-refresh only. Content starting with "http:" should be reported as it is today.

check_meta goes through the attributes of one meta element and looks at two of them, http-equiv and content. When http-equiv is "refresh" in any case, it reports checkpoint_auto_refresh. When the content value starts with "http:", it reports checkpoint_auto_redirect. If either was reported, it adds checkpoint_metadata_missing_redirect at the end.

The redirect test does not fit the syntax of a refresh. The content of a refresh starts with a delay in seconds, and the address comes after a separator, usually with "url=" in front of it. Such a value starts with a digit, so starts_with("http:") is false for it. The test matches a bare address, which is not how a working redirect is written.

Take http-equiv="refresh" content="5; url=next.html". Under the present lines the http-equiv attribute gives checkpoint_auto_refresh, the content attribute gives nothing because its value starts with "5", and checkpoint_metadata_missing_redirect follows. With the new lines the content attribute gives checkpoint_auto_redirect as well, so the element gets three messages. A reloading page and a page that sends its reader elsewhere are different problems for the author to fix, so the extra message is worth having.

The simplest idea is to search the content for "http:" anywhere instead of only at the start. That misses relative addresses such as next.html and addresses with another scheme. It would also flag an ordinary description that happens to mention an address. Searching for "url=" has similar faults, because the label is optional in a refresh and can appear in text that has nothing to do with one.

I prefer to read the content the way a refresh is read: a delay, a separator, an optional label, an optional pair of quotes. Each step is a small function that takes a string_view and returns what remains of it, so nothing is copied. refresh_target puts the steps together and returns the address, or an empty view when there is none.

The delay step skips leading white space and then takes digits and dots, so a fraction such as "0.5" is accepted. If there is no such character, the content does not start with a delay and the result is empty. After the delay there must be a ";", a "," or white space. Content such as "5url=next.html" has none of these, so it names no target, which is the cautious reading of a malformed value.

The label step accepts "url" in any case, with white space allowed around the "=". If the "=" is missing, the text is left whole, because an address may itself begin with those three letters. A file called urls.html after the delay is therefore still taken as the address.

For quotes, the address runs up to the matching quote, or to the end of the value when the closing quote is missing. So "0;URL='next.html'" gives next.html. Today that value adds no redirect message, because it starts with "0", and with the new lines it gives checkpoint_auto_redirect.

An empty address needs care. "5; url=" and a refresh with only "5" both reload the same page, so neither should count as a redirect. An address made of white space inside quotes is equally empty in effect. I therefore test the result with is_blank instead of only asking whether the view is empty. These elements keep checkpoint_auto_refresh and checkpoint_metadata_missing_redirect, and nothing else changes for them.

The new reading must apply to refreshes only. A description whose content is "5 ways to bake bread" looks like a delay followed by an address, and reporting it as a redirect would be plainly wrong. The loop meets attributes in the order they were written, so content may come before http-equiv. A flag set inside the loop would miss that order, so I look up http-equiv with find_attribute before the loop starts.

The old "http:" test stays for any meta element, whatever its http-equiv is. It is part of what the check reports now, and dropping or narrowing it would take messages away that nobody asked to lose. It is joined with the new test by an "or", so one content attribute gives at most one redirect message even if both tests hold. A bare address with another scheme and no delay still gives no redirect message, since it does not follow the refresh syntax.

The order of messages also stays tied to the attributes. With http-equiv first, the refresh message comes before the redirect message; with content first, the redirect comes first. The summary message still comes once at the end, because the reported flag works as before. The line that sets found is untouched, so a refresh counts as metadata exactly as it does now.

The comparison with "refresh" is now needed twice, before the loop and inside it. I put it in is_refresh, next to is_style_sheet_rel, which has the same shape: a null test and a case-insensitive comparison. The null test matters for the lookup before the loop, since a meta element often has no http-equiv at all.

The character tests and equals_nocase are constexpr, so the whole reading of the content can be constexpr too. That lets a few static_asserts beside refresh_target pin its results: a labelled address, a quoted one, one after white space only, a delay alone, an empty address and content without a delay. What they cannot cover is the reporting. A test of that should run a refresh with a target in both attribute orders, a refresh with only a delay, and a description starting with a number, and compare the codes. An existing expectation for a refresh with a target would probably need the additional message, and that still has to be checked.

@@ -1,9 +1,12 @@
 // Checks of the document as a whole: its document type, style sheets,
 // style attributes and mouse-only event handlers, each one walk of the
-// tree; and the metadata of the head.
+// tree; and the metadata of the head, with the refreshes and redirects its
+// meta elements ask for.
 #include <array>
+#include <string_view>
 
 #include "access/access_checks.h"
+#include "base/ascii.h"
 #include "diagnostics/diagnostics.h"
 #include "document/document.h"
 #include "parser/tree_passes.h"
@@ -41,6 +44,62 @@
 }
 
 bool is_style_sheet_rel(const Attribute* rel) { return rel && equals_nocase(value_of(rel), "stylesheet"); }
+
+bool is_refresh(const Attribute* http_equiv) { return http_equiv && equals_nocase(value_of(http_equiv), "refresh"); }
+
+// The content of a refresh is a delay in seconds and, when the page is to
+// be replaced by another, an address: "5; url=next.html". The functions
+// below each take one part off its front.
+
+constexpr std::string_view after_white_space(std::string_view text) {
+  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+constexpr bool is_delay_char(char c) { return is_digit(c) || c == '.'; }
+
+// What follows the delay and its separator: a ";", a "," or white space
+// alone. Empty when the content does not start with a delay, when no
+// separator ends the delay, or when nothing follows.
+constexpr std::string_view after_refresh_delay(std::string_view content) {
+  const std::string_view delay = after_white_space(content);
+  std::string_view rest = delay;
+  while (!rest.empty() && is_delay_char(rest.front())) rest.remove_prefix(1);
+  if (rest.size() == delay.size()) return {};
+  const std::string_view next = after_white_space(rest);
+  if (next.empty()) return {};
+  if (next.front() == ';' || next.front() == ',') return after_white_space(next.substr(1));
+  return next.size() < rest.size() ? next : std::string_view();
+}
+
+// The address without the "url=" that may introduce it; "url" without the
+// "=" is the start of the address itself.
+constexpr std::string_view after_url_label(std::string_view address) {
+  if (!equals_nocase(address.substr(0, 3), "url")) return address;
+  const std::string_view rest = after_white_space(address.substr(3));
+  if (rest.empty() || rest.front() != '=') return address;
+  return after_white_space(rest.substr(1));
+}
+
+// The address a refresh leads to, without its quotes; empty when the
+// content names none, so that the page only loads again.
+constexpr std::string_view refresh_target(std::string_view content) {
+  const std::string_view address = after_url_label(after_refresh_delay(content));
+  if (address.empty() || (address.front() != '"' && address.front() != '\'')) return address;
+  const std::string_view quoted = address.substr(1);
+  return quoted.substr(0, quoted.find(address.front()));
+}
+static_assert(refresh_target("5; url=next.html") == "next.html");
+static_assert(refresh_target("0;URL='next.html'") == "next.html");
+static_assert(refresh_target("0.5 urls.html") == "urls.html");
+static_assert(refresh_target("5").empty() && refresh_target("5; url=").empty());
+static_assert(refresh_target("next.html").empty() && refresh_target("5url=next.html").empty());
+
+// Content that starts with "http:" counts on any meta element, a delay and
+// an address only on one that refreshes.
+bool is_redirect(std::string_view content, bool refreshes) {
+  return content.starts_with("http:") || (refreshes && !is_blank(refresh_target(content)));
+}
 
 // Any sign of style sheets or of presentation that style sheets should do.
 bool uses_style(const Node& node) {
@@ -64,19 +123,22 @@
   return false;
 }
 
-// Auto-refresh and auto-redirect take the page away from the reader.
+// Auto-refresh and auto-redirect take the page away from the reader. A
+// refresh that names an address is reported as both.
 void check_meta(Document& doc, Node& meta, bool& found) {
+  // Asked before the loop, since content may stand before http-equiv.
+  const bool refreshes = is_refresh(find_attribute(meta, attribute_http_equiv));
   bool reported = false;
   for (const Attribute* attribute = meta.attributes; attribute; attribute = attribute->next) {
     if (!attribute->spec) continue;
     const AttributeId id = attribute->spec->id;
     if (id != attribute_http_equiv && id != attribute_content) continue;
     if (has_value(attribute)) found = true;
-    if (id == attribute_http_equiv && equals_nocase(value_of(attribute), "refresh")) {
+    if (id == attribute_http_equiv && is_refresh(attribute)) {
       report_access(doc, &meta, checkpoint_auto_refresh);
       reported = true;
     }
-    if (id == attribute_content && value_of(attribute).starts_with("http:")) {
+    if (id == attribute_content && is_redirect(value_of(attribute), refreshes)) {
       report_access(doc, &meta, checkpoint_auto_redirect);
       reported = true;
     }
